The axis-code tests leave several documented limits unchecked. Their non-zero past distances are all today's 1600 m or longer, so a distance check that works in one direction only would pass. A third-ranked final goal, a third place at today's distance, a latest run that is too far away or at a local racecourse, and best-run digits other than 2 are not covered either. Please add these cases, along with a latest run that earns every mark at once. A slip at any of these limits would silently give runners a wrong code.

The tests compare axis codes as whole six-character strings, which is a strict way to check them. The weakness is in the inputs. Several of them stop on one side of a limit, or use a single value where the rule covers a range. I want more inputs, checked in the same exact style.

The contract comes from the declaration of `AxisCodes`. The third character is "$" when `RankAvgMargin` or `RankFinalGoal` is 1 to 3, and a JRA run within 400 m of today's distance that has a base time gets a refined code. In that refined code, "J" means first or second within 200 m, and "*" means a base-time grade of 5.

Distance is the largest gap. The runs in slots 1, 2 and 3 of the past-run test are at 1900, 2000 and 2100 m, while the helper's comment puts today's race at 1600 m. Those three all lie on the longer side. If the code compared the signed difference instead of the absolute one, a 2100 m run would still give 500 and be rejected, so the present input would not notice the error.

A shorter run shows the difference. For a run of 1100 m the signed difference is -500, which a one-sided comparison with 400 accepts, although the run is 500 m away. Under the present lines no such input stands next to the longer runs. Under the new lines `Past[3]` at 1100 m must keep an empty `PastAxisCode`, so a one-sided check fails there.

The same new test fixes the inner limits on the shorter side. A win at 1400 m is exactly 200 m away and must give "0J0000". A second place at 1300 m with grade "555" is inside 400 m but outside 200 m, so it must give "0000*0". A win at 1200 m is exactly 400 m away and must also give "0000*0". The fifth slot holds a third place at 1600 m, which keeps "*" for its grade but must not receive "J".

The rating ranks have a similar hole. The present lines try `RankAvgMargin` at 3 and 4, but `RankFinalGoal` only at 1 and 0 in the assignments there. The upper limit of the second rank is therefore open, even though the two ranks are separate fields and could carry separate mistakes. I set `RankFinalGoal` to 3 for runner 5 and to 4 for runner 6.

Runner 5 has a `WinRank` of 10 and today expects "00000-". With a final-goal rank of 3 it must read "00$00-", so the expected string for that runner changes with its input. Runner 6 has a `WinRank` of 17 and still expects "00000-", now with a final-goal rank of 4 behind it. No check becomes weaker: the "-" for a `WinRank` of 10 is still compared, because the whole string is compared.

The latest run needs its own case, because its slot receives the base code before any refinement is considered. A latest run that is too far away, or at a local racecourse, must therefore show the plain base code and not an empty text. In the past-run test the local run sits in slot 4 and the 2100 m run in slot 3, so neither tells anything about slot 0. The new test gives three runners the same base, "C0$00A", and varies only the latest run.

The first of these runners won at 2100 m and the second won at 1600 m on course "44". Both must keep "C0$00A" despite the winning place and the grade "555". The third won at 1600 m on the default course and must read "CJ$0*A". That string also shows that adding "J" and "*" leaves the "C", "$" and "A" of the base intact. I check both `PastAxisCode` and `RunnerAxisCode`, since without a best run the runner takes the code of its latest run.

For the best run, the past-performance pass leaves a single digit in `RunnerAxisCode`, and there are five past runs. I give five runners identical runs and a different digit each, from "0" to "4". Runs 1 to 4 have codes that differ from the latest run's "000000", so falling back to the latest run by mistake fails for each of those digits. Only two marks can vary between runs, so one code has to repeat. I let runs 1 and 3 share "0J0000" and keep neighbouring runs different, which still catches an index that is off by one. Digit "0" cannot be told apart from the fallback by its result, but its result is still fixed.

Local runs now appear in two tests, and the present way to make one is to overwrite `PastRunKey` with "2025120144" after calling `BaseTimeRun`. Repeating that would spread the key's date and layout across the tests. `RunSpec` already has a `course` field and `SetRun` builds the key from it, so I let `BaseTimeRun` take the course as an optional last argument with "05" as default. That is also the default of `RunSpec`, so calls with four arguments produce the same run as before. The existing local case passes "44" and gets the same key, because `SetRun` puts "20251201" in front of the course.

I considered putting the shorter distances into the existing past-run test, but its five slots are all taken, and replacing a longer run would give up a check. A table of single-run cases is another option. It would hide the fact that the runs of one runner are coded side by side, and it would not match the way these tests are written. Separate tests with short comments on the distances are easier to read when one fails.

I leave out inputs for which the contract gives no clear answer, such as a best-run digit that points at a run without a code, or a `RunningStyle` of zero. An expectation there would be a guess about the implementation. The expected strings I add follow from the stated rules, so they should hold for the program as it stands, and no production code has to change.

@@ -21,10 +21,12 @@
     runner.WinRank = 0;
 }
 
-// A JRA run of `distance` metres with a base time; today's race is 1600 m.
-void BaseTimeRun(PastRun& run, int distance, int place, std::string_view grade)
-{
-    SetRun(run, RunSpec{.distance = distance, .place = place});
+// A run of `distance` metres with a base time, at a JRA racecourse unless `course` names a
+// local one; today's race is 1600 m.
+void BaseTimeRun(PastRun& run, int distance, int place, std::string_view grade,
+                 std::string_view course = "05")
+{
+    SetRun(run, RunSpec{.course = std::string(course), .distance = distance, .place = place});
     run.PastBaseTime = 96.0;
     run.PastGradeCode = grade;
 }
@@ -43,6 +45,8 @@
     runners[3].RankFinalGoal = 1;
     runners[4].RankAvgMargin = 4;
     runners[4].RankFinalGoal = 0;
+    runners[5].RankFinalGoal = 3; // the third is still marked, the fourth is not
+    runners[6].RankFinalGoal = 4;
     const int winRanks[8] = {1, 2, 3, 4, 9, 10, 17, 0};
     for (int h = 0; h < 8; ++h) {
         runners[h].WinRank = winRanks[h];
@@ -50,7 +54,7 @@
 
     AxisCodes(*day, 0);
 
-    const char* expected[8] = {"C0000A", "00000B", "00$00C", "00$004", "000009", "00000-", "00000-", "000000"};
+    const char* expected[8] = {"C0000A", "00000B", "00$00C", "00$004", "000009", "00$00-", "00000-", "000000"};
     for (int h = 0; h < 8; ++h) {
         EXPECT_EQ(runners[h].Past[0].PastAxisCode, expected[h]) << h;
         EXPECT_EQ(runners[h].RunnerAxisCode, expected[h]) << h;
@@ -69,8 +73,7 @@
     BaseTimeRun(runner.Past[1], 1900, 1, "455"); // won, but 300 m away
     BaseTimeRun(runner.Past[2], 2000, 1, "555"); // exactly 400 m away still counts
     BaseTimeRun(runner.Past[3], 2100, 1, "555"); // too far
-    BaseTimeRun(runner.Past[4], 1600, 1, "555");
-    runner.Past[4].PastRunKey = "2025120144"; // a local racecourse
+    BaseTimeRun(runner.Past[4], 1600, 1, "555", "44"); // a local racecourse
 
     AxisCodes(*day, 0);
 
@@ -82,6 +85,27 @@
     EXPECT_EQ(runner.RunnerAxisCode, "CJ00*B"); // no best run: the latest run's code
 }
 
+TEST(AxisCodesPastRuns, ShorterRunsAreMeasuredLikeLongerOnes)
+{
+    auto day = NewDay();
+    SetRace(*day, 0, RaceSpec{.distance = "1600", .registered = 1});
+    Runner& runner = day->Races[0].Runners[0];
+    Plain(runner);
+    BaseTimeRun(runner.Past[0], 1400, 1, "333"); // won, exactly 200 m shorter: "J"
+    BaseTimeRun(runner.Past[1], 1300, 2, "555"); // second, but 300 m shorter
+    BaseTimeRun(runner.Past[2], 1200, 1, "555"); // exactly 400 m shorter still counts
+    BaseTimeRun(runner.Past[3], 1100, 1, "555"); // too short
+    BaseTimeRun(runner.Past[4], 1600, 3, "555"); // today's distance, but only third
+
+    AxisCodes(*day, 0);
+
+    EXPECT_EQ(runner.Past[0].PastAxisCode, "0J0000");
+    EXPECT_EQ(runner.Past[1].PastAxisCode, "0000*0");
+    EXPECT_EQ(runner.Past[2].PastAxisCode, "0000*0");
+    EXPECT_TRUE(runner.Past[3].PastAxisCode.empty());
+    EXPECT_EQ(runner.Past[4].PastAxisCode, "0000*0");
+}
+
 TEST(AxisCodesPastRuns, RunWithoutBaseTimeKeepsNoCodeAndLatestRunKeepsTheBase)
 {
     auto day = NewDay();
@@ -94,6 +118,30 @@
     AxisCodes(*day, 0);
     EXPECT_EQ(runner.Past[0].PastAxisCode, "000000");
     EXPECT_EQ(runner.Past[1].PastAxisCode, "0J0000");
+}
+
+TEST(AxisCodesPastRuns, LatestRunTooFarOrLocalKeepsTheBase)
+{
+    auto day = NewDay();
+    SetRace(*day, 0, RaceSpec{.registered = 3});
+    auto& runners = day->Races[0].Runners;
+    for (int h = 0; h < 3; ++h) {
+        Plain(runners[h]);
+        runners[h].RunningStyle = 2.0;
+        runners[h].RankAvgMargin = 1;
+        runners[h].WinRank = 1;
+    }
+    BaseTimeRun(runners[0].Past[0], 2100, 1, "555");       // too far
+    BaseTimeRun(runners[1].Past[0], 1600, 1, "555", "44"); // a local racecourse
+    BaseTimeRun(runners[2].Past[0], 1600, 1, "555");       // every mark at once
+
+    AxisCodes(*day, 0);
+
+    const char* expected[3] = {"C0$00A", "C0$00A", "CJ$0*A"};
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(runners[h].Past[0].PastAxisCode, expected[h]) << h;
+        EXPECT_EQ(runners[h].RunnerAxisCode, expected[h]) << h;
+    }
 }
 
 TEST(AxisCodesBestRun, RunnerTakesTheCodeOfItsBestRun)
@@ -115,6 +163,31 @@
     EXPECT_EQ(other.RunnerAxisCode, "000000");
 }
 
+TEST(AxisCodesBestRun, EachRunIndexSelectsItsRun)
+{
+    auto day = NewDay();
+    SetRace(*day, 0, RaceSpec{.registered = kPastRuns});
+    auto& runners = day->Races[0].Runners;
+    const char* bestRuns[kPastRuns] = {"0", "1", "2", "3", "4"};
+    for (int h = 0; h < kPastRuns; ++h) {
+        Plain(runners[h]);
+        BaseTimeRun(runners[h].Past[0], 1600, 5, "333");
+        BaseTimeRun(runners[h].Past[1], 1600, 1, "333");
+        BaseTimeRun(runners[h].Past[2], 1600, 5, "555");
+        BaseTimeRun(runners[h].Past[3], 1600, 2, "333");
+        BaseTimeRun(runners[h].Past[4], 1600, 1, "555");
+        runners[h].RunnerAxisCode = bestRuns[h];
+    }
+
+    AxisCodes(*day, 0);
+
+    // Neighbouring runs differ, and no other run shares the code of the latest one.
+    const char* expected[kPastRuns] = {"000000", "0J0000", "0000*0", "0J0000", "0J00*0"};
+    for (int h = 0; h < kPastRuns; ++h) {
+        EXPECT_EQ(runners[h].RunnerAxisCode, expected[h]) << h;
+    }
+}
+
 TEST(AxisCodesRace, OnlyRegisteredRunnersOfTheGivenSlot)
 {
     auto day = NewDay();
